When a project is added without a name, it takes its folder's name, even if another workspace already has that name. Two checkouts called "app" in different places then look alike wherever only names are listed, and so does a linked agent whose display name matches an existing workspace. A name we choose ourselves should be distinct from the names already registered, ignoring letter case, by adding the enclosing folders in parentheses, or a number if those don't help. Names that are still free stay as they are, and so does a name the user gives.

When nobody supplies a name, nameFor takes the last component of the folder, repairs its UTF-8 and returns it, or returns the whole path when that component is empty. It receives only the folder and the optional given name, so it cannot know what other workspaces are called. addLinked has the same blind spot: it copies adapter->displayName straight into record.name. Neither place compares the result with the names that are already registered.

Take /srv/work/app and /srv/archive/app, both added without a name. Under the present lines the first record is named "app" and the second is named "app" as well. Their paths differ, so requireNew has no reason to object, and it should not object, because these are two legitimate projects. The trouble is only that the name, which exists so that a person can recognise the workspace, no longer does its job. Repositories checked out twice, or folders with generic names such as "web" or "server", make this an ordinary situation.

The parent folder is what a person would use to tell the two apart, so I want the chosen name to carry it when it is needed. With the new lines the first project is still "app", and the second becomes "app (archive)". If /mnt/archive/app is added after those two, "app" is taken and "app (archive)" is taken too, so the walk goes one level further up and yields "app (mnt/archive)". The suffix therefore grows only as far as it has to, and a name that is free is returned untouched.

I considered appending a plain number every time, which would be shorter. But "app (2)" says nothing about which folder it stands for, and the user would have to look up the path anyway. A number is still needed as a last resort. For /app with "app" taken, the parent is the root, which has no filename, so the loop over the parents never runs its body and the result is "app (2)". The same fallback applies if user-given names happen to occupy the variants for all the enclosing folders. The set of taken names is finite, so counting upwards from 2 always reaches a free one.

Refusing a duplicate name with a conflict is the other obvious option, and I reject it. It would make an add fail that succeeds today, over a label the user never typed. For the same reason a given name stays exactly as it is given, apart from the trimming that nameFor already does. Someone who types "app" twice has made a choice, and quietly turning it into something else would be more surprising than the duplicate. A given name that is blank after trimming is treated as absent, as it is now, so it gets the distinct default.

Two names should count as the same when a person would read them as the same. Text::comparisonKey exists for exactly that and ignores letter case and Unicode composition, so "App" collides with "app", and a decomposed accent collides with a composed one. The keys serve only for the comparison, and the name that goes into the record keeps its original spelling. Each enclosing folder's name passes through Text::repairUTF8 before it is joined, because the folder's own name is already repaired, and a badly encoded parent must not bring invalid bytes into the record through the suffix.

For linked workspaces I use the same helper with the agent's display name and its skills folder. Suppose a project is named "helper", and an agent with the display name "Helper" keeps its skills in /home/user/.helper/skills. Today the linked record is called "Helper". With the new lines it is called "Helper (.helper)", because the walk starts at the parent of the folder. Starting there suits this case too, since the last component of an agent's folder is usually a generic word. linkedAgentName still receives the plain display name, so code that wants the agent's name rather than the workspace's should be unaffected.

The known records come from library_.store.projects(). addLinked already reads them for its check on the agent key, so I keep that result in a local variable and use it for the name as well. In add, the records are read when the name is worked out, which is after requireNew has accepted the folder. The refusals that come from requireNew therefore still take precedence over anything to do with names, and the UTF-8 check on a given name stays in its place inside nameFor.

The helpers belong in the anonymous namespace beside nameFor. They need nothing from the Projects object beyond a vector of records, so no member has to be declared and the class keeps its interface. nameFor gains a parameter, which is harmless because it is local to this translation unit and add is probably its only caller. On the library side, the change needs std::set for the keys and std::size_t for the counter.

Only new records are affected. Workspaces that already share a name keep it, because rewriting stored names would alter something the user has been looking at and may have got used to. It also follows that the name depends on what is registered at the moment of adding. If the first "app" is removed later, "app (archive)" keeps its longer name. I think a stable name is better than one that changes when some other workspace goes away.

Tests should add two folders with the same last component under different parents, without names, and expect "app" and "app (archive)". A third folder whose parent is also called "archive" should produce the two-level suffix. One case should differ only in letter case, to pin down the comparison. Another should pass an explicit name that is already taken and expect it back unchanged. The number can be reached without touching the root by first giving other projects the names that the enclosing folders would produce.

For the linked side, a test should register a project under the agent's display name and then link the agent. It should expect a suffixed record.name together with a plain linkedAgentName. A second linking of the same agent must still end in the "is already linked" conflict, since that check now runs over the local variable. The comment at the top of the file describes how a workspace is added, so it should mention the naming rule as well.

@@ -2,11 +2,16 @@
  * Keeps the store's records of registered workspaces and builds Workspace views from them, with
  * the tool adapters in precedence order. Adding a project folder or a linked agent's skills folder
  * first passes requireNew, which compares resolved paths against the library and against every
- * current record. It then goes through insert, which stamps the id, sort order and times and
- * writes an audit entry. search gathers what a scan needs: every known workspace folder, plus the
+ * current record. A name that the user did not give is made distinct from those of the stored
+ * workspaces by the folders above it. The record then goes through insert, which stamps the id,
+ * sort order and times and writes an audit entry.
+ * search gathers what a scan needs: every known workspace folder, plus the
  * library base and each adapter's skills folder as excluded.
  */
 #include "engine/Projects.h"
+
+#include <cstddef>
+#include <set>
 
 #include "files/FS.h"
 #include "files/Paths.h"
@@ -21,17 +26,51 @@
 
 namespace {
 
-// The given name, or that of the folder.
-std::string nameFor(const fs::path& folder, const std::optional<std::string>& given) {
+// The names of these workspaces, in the form in which they are compared.
+std::set<std::string> nameKeys(const std::vector<ProjectRecord>& records) {
+  std::set<std::string> keys;
+  for (const auto& record : records) keys.insert(Text::comparisonKey(record.name));
+  return keys;
+}
+
+// The name as it is when no known workspace has it. Else the name with the folders above `folder` in parentheses, as
+// few of them as make it distinct: "app (archive)", then "app (mnt/archive)".
+std::string distinctName(const std::string& name, const fs::path& folder, const std::vector<ProjectRecord>& known) {
+  const auto taken = nameKeys(known);
+  const auto isFree = [&taken](const std::string& candidate) {
+    return !taken.contains(Text::comparisonKey(candidate));
+  };
+  if (isFree(name)) return name;
+
+  std::string above;
+  // The root has no filename, so the walk ends there.
+  for (fs::path parent = folder.parent_path(); parent.has_filename(); parent = parent.parent_path()) {
+    const std::string part = Text::repairUTF8(parent.filename().string());
+    above = above.empty() ? part : part + "/" + above;
+    const std::string candidate = name + " (" + above + ")";
+    if (isFree(candidate)) return candidate;
+  }
+
+  // A folder right below the root, or given names that look like the ones above, leave only a number.
+  for (std::size_t number = 2;; ++number) {
+    const std::string candidate = name + " (" + std::to_string(number) + ")";
+    if (isFree(candidate)) return candidate;
+  }
+}
+
+// The given name, or that of the folder, made distinct from the names of the known workspaces.
+std::string nameFor(const fs::path& folder, const std::optional<std::string>& given,
+                    const std::vector<ProjectRecord>& known) {
   // An absent name becomes an empty string here, so it falls through to the folder's own name
   // below.
   std::string name(Text::trim(given.value_or("")));
   // Only a given name is refused for bad UTF-8; the folder's own name is repaired instead.
   if (!Text::isValidUTF8(name)) throw SkillsError::invalidInput("The workspace's name must be valid UTF-8");
+  // A given name is the user's choice and stands, even when another workspace has it.
   if (!name.empty()) return name;
-  std::string own = Text::repairUTF8(folder.filename().string());
+  const std::string own = Text::repairUTF8(folder.filename().string());
   // A folder whose filename is empty, as a root's is, is named by its whole path.
-  return own.empty() ? folder.string() : own;
+  return distinctName(own.empty() ? folder.string() : own, folder, known);
 }
 
 }  // namespace
@@ -77,7 +116,7 @@
   }
   requireNew(folder);
   ProjectRecord record;
-  record.name = nameFor(folder, name);
+  record.name = nameFor(folder, name, library_.store.projects());
   record.path = folder.string();
   return insert(std::move(record), "add_project");
 }
@@ -85,8 +124,10 @@
 ProjectRecord Projects::addLinked(const std::string& agentKey) {
   const auto adapter = ToolAdapters::find(agentKey, library_.store.toolOverrides());
   if (!adapter) throw SkillsError::notFound("Agent not found: " + agentKey);
+  // Read once, for the duplicate check and for the name.
+  const auto stored = library_.store.projects();
   // One linked workspace per agent key, checked against the stored records.
-  for (const auto& known : library_.store.projects()) {
+  for (const auto& known : stored) {
     if (known.linkedAgentKey == agentKey) throw SkillsError::conflict(adapter->displayName + " is already linked");
   }
   // The install check comes after the duplicate check, so an agent that is linked already reports
@@ -95,7 +136,8 @@
   const fs::path folder = comparablePath(adapter->skillsDir(library_.user));
   requireNew(folder);
   ProjectRecord record;
-  record.name = adapter->displayName;
+  // Another workspace may have the agent's name already; linkedAgentName keeps the plain one.
+  record.name = distinctName(adapter->displayName, folder, stored);
   record.path = folder.string();
   record.workspaceType = WorkspaceType::linked;
   record.linkedAgentKey = agentKey;
